The finite results of ExpandDecimal are checked only against expectations typed by hand, one row at a time. That is too few points for a function whose header promises an exact 18-digit expansion for any value, followed by a cut that rounds half away from zero. Please check it against an independent reference based on the C library's printf, across nearly the whole range of a double and on exact ties at the decimal cut, at both 15 and 18 digits of precision. The existing rows should also confirm the reference itself, and a failure should identify the value and arguments involved.

The finite test takes one ExpansionRow, calls ExpandDecimal with its value, precision and decimals, and compares kind, digits, exponent and sign with what the row states. Every expected string therefore has to be worked out by a person. That suits chosen corner cases such as 1.0 / 3 at precision 15, but it does not scale to thousands of magnitudes. An error in the scaling for some distant power of ten could easily pass between the rows.

The header describes the result precisely: 18 significant digits with ties to even, then a cut to at most `precision` digits and `decimals` places, rounding half away from zero on the 18-digit form. The first step is what printf gives for "%.17Le" under the default rounding mode, in a C library that converts exactly. The second step is small enough to do in integer arithmetic. I can therefore compute an expected row with code that shares nothing with the implementation, and the bridge header already treats printf as a reference that speaks long double.

ReferenceRow formats the magnitude, reads the 18 digits into a std::uint64_t and takes the exponent as printf's exponent plus one, because the expansion is written as 0.d1 d2 and so on. The number of kept digits is the smaller of `precision` and `exponent + decimals`. Adding half a unit of the last kept place and dividing rounds half away from zero, since the digits are a magnitude. The largest sum is below 1.5 times 10^18, which fits 64 bits comfortably.

Take -0.09375 with precision 18 and 4 decimals. printf gives 9.37500000000000000e-02 for the magnitude, so the exponent is -1 and three digits are kept. The unit is 10^15, and 937500000000000000 becomes 938000000000000000, so the reference expects "938", exponent -1 and a negative sign. For -0.5 with 0 decimals no digit is kept, the unit is 10^18, and the rounded number has 19 digits. That is the carry past d1, so the expected result is "1" with exponent 1. Today these expectations exist only if somebody writes a row for them.

Zero needs care, because a zero result has no digits, exponent 0 and no sign. A negative `kept` means that even the first digit lies beyond the first place after the cut, so the reference sets the digits to zero. A true zero reaches the same early return. The row for -0.0 expects exactly that, and the tie sweep passes through zero as well.

A reference can be wrong too, so the parameterised test checks each row twice: once with the typed expectation, and once with the row that ReferenceRow computes for the same value and arguments. If both match ExpandDecimal, the reference agrees with the hand-written answer. The alternative is to put the typed rows aside and rely on printf alone, but that would lose the independent anchor and the corner cases the rows name. The comparison moves into ExpectExpansion so that rows and sweeps share it, and SCOPED_TRACE prints the row, because a failure inside a loop would otherwise not say which value caused it.

The wide sweep uses one random 64-bit significand for each binary exponent from -1100 to 960, which keeps values below 2^1024 and takes them down to roughly 2^-1037. I stay near the range of a double instead of covering all of the extended range, since doubles are what these numbers serve. The generator has a fixed seed, so every run checks the same values. No value has more than 64 significant bits, so FromLongDouble is exact wherever long double holds that many.

Random significands almost never land on a tie, which is why a second sweep runs over n / 32 for n from -320 to 320. An odd n gives a fifth decimal of 5 with nothing after it, a tie at 4 decimals, and even values give ties at fewer decimals. Running it with 0 to 4 decimals therefore pins the rule of rounding half away from zero for both signs. The wide sweep uses precisions 15 and 18 with 0, 4 and unlimited decimals, so the precision cut and the decimal cut each get to decide the result.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace gb {
@@ -22,16 +27,40 @@
   }
 };
 
+// The expected expansion worked out from printf's 18 digits and an integer cut of them.
+ExpansionRow ReferenceRow(long double value, int precision, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17Le", std::fabs(value));  // d.<17 digits>e<exponent>
+  std::uint64_t digits = std::stoull(text[0] + std::string(text + 2, 17));
+  const int exponent = std::stoi(text + 20) + 1;
+  const int kept = std::min(precision, exponent + decimals);
+  std::uint64_t unit = 1;  // the place of the last digit kept
+  for (int place = std::max(kept, 0); place < 18; ++place) unit *= 10;
+  digits = kept < 0 ? 0 : (digits + unit / 2) / unit * unit;
+  if (digits == 0) return {value, precision, decimals, false, "", 0};
+  std::string shown = std::to_string(digits);
+  const int carry = shown.size() > 18 ? 1 : 0;  // past d1
+  shown.erase(shown.find_last_not_of('0') + 1);
+  return {value, precision, decimals, std::signbit(value), shown, exponent + carry};
+}
+
 class ExpandDecimalTest : public ::testing::TestWithParam<ExpansionRow> {};
 
-TEST_P(ExpandDecimalTest, DigitsSignAndExponent) {
-  const ExpansionRow& row = GetParam();
+void ExpectExpansion(const ExpansionRow& row) {
+  SCOPED_TRACE(::testing::PrintToString(row));
   const DecimalExpansion e =
       ExpandDecimal(test::FromLongDouble(row.value), row.precision, row.decimals);
   EXPECT_EQ(e.kind, DecimalExpansion::Kind::Finite);
   EXPECT_EQ(std::string(e.digits, e.digitCount), row.digits);
   EXPECT_EQ(e.exponent, row.exponent);
   EXPECT_EQ(e.negative, row.negative);
+}
+
+TEST_P(ExpandDecimalTest, DigitsSignAndExponent) {
+  const ExpansionRow& row = GetParam();
+  ExpectExpansion(row);
+  // The rows hold the reference of the sweeps below to the same answers.
+  ExpectExpansion(ReferenceRow(row.value, row.precision, row.decimals));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +86,26 @@
         ExpansionRow{1.0 / 3, 15, kUnlimitedDecimals, false, "333333333333333", 0},
         ExpansionRow{-0.0, 15, kUnlimitedDecimals, false, "", 0}));
 
+TEST(ExpandDecimal, AgreesWithPrintfAcrossTheRangeOfDouble) {
+  std::mt19937_64 random(18);
+  for (int exponent = -1100; exponent <= 960; ++exponent) {
+    const long double magnitude = std::ldexp(static_cast<long double>(random()), exponent);
+    const long double value = exponent % 2 == 0 ? magnitude : -magnitude;
+    for (int precision : {15, 18}) {
+      for (int decimals : {0, 4, kUnlimitedDecimals}) {
+        ExpectExpansion(ReferenceRow(value, precision, decimals));
+      }
+    }
+  }
+}
+
+TEST(ExpandDecimal, AgreesWithPrintfOnTiesAtTheCut) {
+  // For odd n the fifth and last decimal of n / 32 is a 5; even n tie at fewer decimals.
+  for (int n = -320; n <= 320; ++n) {
+    for (int decimals : {0, 1, 2, 3, 4}) ExpectExpansion(ReferenceRow(n / 32.0L, 18, decimals));
+  }
+}
+
 TEST(ExpandDecimal, NonFiniteValuesKeepOnlyTheSignOfInfinity) {
   constexpr long double kInf = std::numeric_limits<long double>::infinity();
   constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
